When the system refuses to watch the log folder, for instance because no watches are left, the aired log does not notice that a requested day file has arrived. It can then sit idle until the fetch time-out, although the file is already on disk. The log should go on shortly after the file arrives in such a folder too, so that the operator does not wait for nothing. Watched folders keep working as they do now.

The arrival of a day file is noticed in one way here: `directoryChanged` fires and the handler tests whether `path` exists. The other two ways to `finish` are the single shot of `fetch_timeout_ms_` and the callback of `request_file_answered`. According to the comment above the function, that callback stands for an answer without the file or a lost connection, so it probably does not fire on a successful transfer. `QFileSystemWatcher` can fail to take a folder, for example when the inotify watch limit is reached or the folder is not readable. It reports this only through the return value of `addPath` or through a missing entry in `directories()`. These lines consult neither, so after a refusal the signal never comes and the time-out ends the wait.

I keep the watcher as the normal route and add a repeating `QTimer` only when `watcher->directories()` is empty. The existence test moves into one lambda, `check_arrived`, which both the signal and the timer use, so both routes decide arrival in the same way. Polling in every case would also work, but it would wake the program for nothing wherever the watch is in place. Shortening `fetch_timeout_ms_` is no answer, because it would cut off transfers that are merely slow. An interval of 500 ms is short for an operator, and one existence test per interval costs very little.

Take the default time-out of 65000 ms and a refused folder, with the file renamed into place 1200 ms after the wait begins. Under the present lines no signal comes, and without an answer from the studio `finish` runs at about 65000 ms. Under the new lines the checks at 500 and 1000 ms find nothing, and the one at about 1500 ms finds the file and calls `finish`. The reports probably fetch missing days one after another, so a log over several such days would pay the full time-out for each. With a watched folder `directories()` is not empty, no timer is made, and the file is noticed through `directoryChanged` as before.

The lifetime needs some care. The timer is a child of `watcher`, so the `deleteLater` in `finish` takes it away as well, whichever route ends the wait. A tick could still come before that deletion, but `finish` already has to tolerate repeated calls, since the signal, the time-out and the studio's answer can all reach it. The time-out stays as the upper bound: if the file never arrives, the checks simply stop when the watcher goes. The comment above the function has to mention the second way of noticing the file, otherwise it describes only part of the behaviour.

A test can force the refusal on Linux with a log folder that has write and search permission but no read permission, run as an ordinary user. The watch then fails while the existence test still works. It should pin down that `done` runs once, well before a long time-out, after the file is placed there. A second case with the same folder and no file should still end at a short time-out.

@@ -37,8 +37,16 @@
     needs.need<OperatorProgress>("Spot reports");
 }
 
+namespace {
+
+// How often a log folder that the system does not watch is checked for the awaited day file.
+constexpr int kFolderCheckMs = 500;
+
+}  // namespace
+
 // A missing day file: asked of the studio, and the log goes on when that file has arrived (the
-// transfer renames its finished file into the folder), when the studio answered without it ("File
+// transfer renames its finished file into the folder, which is watched, or checked every
+// kFolderCheckMs when the system refuses the watch), when the studio answered without it ("File
 // not found") or its connection ended, or when the time-out has passed.
 void SpotReports::fetch_day_file(const std::string& name, std::function<void()> done) {
     SpotStudio* studio = program_->ports().find<SpotStudio>();
@@ -59,10 +67,18 @@
         guarded("build_aired_log_text", [&] { done(); });
     };
     const std::string path = folder + name;
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [path, finish] {
+    auto check_arrived = [path, finish] {
         std::error_code e;
         if (std::filesystem::exists(path, e)) finish();
-    });
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, check_arrived);
+    // A refused watch (no watches left, a folder that cannot be read) never signals: the folder is
+    // then checked by a timer, which goes with the watcher.
+    if (watcher->directories().isEmpty()) {
+        auto* folder_check = new QTimer(watcher);
+        QObject::connect(folder_check, &QTimer::timeout, watcher, check_arrived);
+        folder_check->start(kFolderCheckMs);
+    }
     QTimer::singleShot(fetch_timeout_ms_, watcher, finish);
     studio->request_file_answered(name, 22, [watcher = QPointer<QFileSystemWatcher>(watcher), finish] {
         if (watcher) finish();
